The LaTeX tests cannot tell styled prose from plain prose in two of their checks. The round-trip comparison accepts a document whose bold word comes back in normal weight. The reader checks describe an italic piece exactly as they describe a plain one, and no test document can contain italic prose at all. A regression that drops bold or italic would therefore pass unnoticed. The round trip should fail when prose loses its weight or slant, the reader checks should state which prose is italic, and both should cover italic prose, including bold directly beside italic.

The weakness is in the helpers of this test rather than in the rows that use them. `facesOf` turns a document into a string that the round trip compares, and it replaces every face that is not a notation face with the word "prose". The weight and the slant of the fragment are never read. The comment in that loop even says that bold and plain prose compare equal, so the comparison is blind to the styling that prose is supposed to keep.

The "mixed prose" row shows the effect. Its run `B:sum` goes in bold, and `facesOf` writes it as `sprose|uprose|mprose|`. If the reader inserted the same word in normal weight, the string would still be `sprose|uprose|mprose|` and the comparison would pass. With the style letters in the string, the bold source gives `sproseB|uproseB|mproseB|`, while a result in normal weight gives the old string, so the row fails as it should.

The reading side has the same hole for italic. `markup` looks only at `piece.bold` when a piece is prose, although `LatexReader::Piece` has an `italic` member as well. For the input `\textbf{B} \textit{i} 5\% \& $x$` the expected text is `[B:B][P: ][P:i][P: 5% & ][L:x]`. The italic `i` stands there as a plain `P` piece. It is split from its neighbours, which suggests that the reader does tell it apart, but the expectation never says why. Under the new codes the same reading becomes `[B:B][P: ][I:i][P: 5% & ][L:x]`, and a reader that forgets the flag no longer matches.

The third part of the gap is that `fill` has no way to make italic text. It knows `P` and `B` as prose codes and passes only a bold flag to `formatOf`. Anything else is taken as a face code, so a run written as `I:every` would end up in the Latin notation face. Making `facesOf` stricter without touching `fill` would pin bold but leave italic without a single round-trip row.

I therefore extend the existing codes instead of adding a second vocabulary. `P` stays plain and `B` stays bold, `I` means italic, and `BI` means both. The letters cannot collide with the face codes, because those start with `L`, `G` or `S`. `fill` decides on the first letter whether a run is prose, then looks for `B` and `I` in the code. `markup` builds the same letters from the two flags and falls back to `P` when neither is set, so its output stays in the codes that `fill` takes.

An alternative is to leave `facesOf` alone and write a separate test that inspects the character format of one bold and one italic word. That would check one position in one document, while the shared comparison would still ignore style everywhere else. Putting the style into the string means that every round-trip row with prose checks it, and a failing comparison prints the difference next to the character concerned.

I limit the style letters to prose. For a character in a notation face, `facesOf` keeps writing just the face name. `LatexWriter` describes its output as notation in inline math and other text as prose with its bold and italic, so the promise about style belongs to the prose. Adding weight to the notation strings would demand something that the writer does not claim. The comment in `facesOf` has to say this, since it currently lists weight among the things that are not compared.

For the weight I test for anything above `QFont::Normal` rather than for equality with `QFont::Bold`. `formatOf` sets one of those two values, so both tests would give the same answer for the source document, and the looser one does not tie the check to the exact value used on insertion. `formatOf` also sets the slant explicitly, which gives plain runs and the base format for the insertion a definite upright style.

The new rows need some math in them. `LatexReader` treats a text without any math delimiters as one whole formula, so a document of pure prose would not come back as prose. Each new row therefore has at least one notation run. One round-trip row puts an italic word between plain words, and the other puts a bold word directly against an italic one, with no space between them. The second arrangement would expose a style that leaks into the next piece, and the reader rows cover the same two arrangements.

Bold italic is the one combination that I support in the helpers without giving it a row. The two flags on a piece are independent, so `markup` has to be able to show both, and `fill` should accept whatever `markup` can print. Whether nested style commands survive the reader probably holds, but it still has to be checked before a row depends on it. The remaining expectations follow from the reader's existing handling of `\textit` and from the statement in its header that prose is inserted with the reading's bold and italic.

@@ -25,24 +25,30 @@
 // format.
 const QString kProseFace = QStringLiteral("Times New Roman");
 
-// Sets only the face and the weight, so runs differ in nothing else the faces comparison could
-// see.
-QTextCharFormat formatOf(const QString &face, bool bold = false) {
+// Sets only the face, the weight and the slant, so runs differ in nothing else the faces
+// comparison could see.
+QTextCharFormat formatOf(const QString &face, bool bold = false, bool italic = false) {
     QTextCharFormat format;
     format.setFontFamilies({face});
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
     return format;
 }
 
 // A document from runs written as "face-code:text" with face codes L G S (Latin, Greek,
-// Symbol), a level mark ^ or _ after them, P for prose and B for bold prose.
+// Symbol), a level mark ^ or _ after them, P for plain prose, B for bold prose, I for italic
+// prose and BI for prose that is both.
 void fill(QTextDocument &doc, const QStringList &runs) {
     QTextCursor cursor(&doc);
     for (const QString &run : runs) {
         const QString code = run.section(u':', 0, 0);
         const QString text = run.section(u':', 1);
+        // No face code starts with P, B or I, so the first letter tells prose from notation.
+        const bool prose = code[0] == u'P' || code[0] == u'B' || code[0] == u'I';
+        const bool bold = prose && code.contains(u'B');
+        const bool italic = prose && code.contains(u'I');
         QString face = kProseFace;
-        if (code != u"P" && code != u"B") {
+        if (!prose) {
             // The family is chosen by the first letter, and any letter other than G or S falls
             // back to Latin; a trailing ^ or _ picks the level.
             const FaceFamily family = code[0] == u'G'   ? FaceFamily::Greek
@@ -59,8 +65,8 @@
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock();
-            // Only B runs are bold; every other code gets normal weight.
-            cursor.insertText(paragraphs[i], formatOf(face, code == u"B"));
+            // Only prose runs can be bold or italic; notation is always regular and upright.
+            cursor.insertText(paragraphs[i], formatOf(face, bold, italic));
         }
     }
 }
@@ -71,7 +77,13 @@
     for (const LatexReader::Piece &piece : reading.pieces) {
         QString code;
         if (piece.prose) {
-            code = piece.bold ? QStringLiteral("B") : QStringLiteral("P");
+            // The letters of the styles the piece has, or P when it has none.
+            if (piece.bold)
+                code += u'B';
+            if (piece.italic)
+                code += u'I';
+            if (code.isEmpty())
+                code = QStringLiteral("P");
         } else {
             // Indexes "LGS" by the family's value, which matches fill() only if Latin, Greek and
             // Symbol are 0, 1 and 2.
@@ -85,18 +97,26 @@
     return out;
 }
 
-// Every character with its face, prose faces read as "prose".
+// Every character with its face, prose faces read as "prose" with B and I after it for bold and
+// italic.
 QString facesOf(const QTextDocument &doc) {
     // Writes each character followed by its face and a bar, one line per block. Comparing two of
-    // these strings checks text, breaks and notation faces, but not size or weight.
+    // these strings checks text, breaks, notation faces and the weight and slant of prose, but
+    // not size, nor the weight and slant of notation.
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QString face = faceOf(it.fragment().charFormat());
-            // Every face not recognised as a notation face becomes "prose", so bold and plain
-            // prose compare equal.
-            if (!IsNotationFont(face))
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString face = faceOf(format);
+            // Every face not recognised as a notation face becomes "prose", so the prose face
+            // itself does not matter but its styles do.
+            if (!IsNotationFont(face)) {
                 face = QStringLiteral("prose");
+                if (format.fontWeight() > QFont::Normal)
+                    face += u'B';
+                if (format.fontItalic())
+                    face += u'I';
+            }
             for (QChar c : it.fragment().text())
                 out += c + face + u'|';
         }
@@ -209,7 +229,11 @@
     QTest::newRow("degree") << "90^{\\circ}"
                             << "[L:90][S:°]" << 0;
     QTest::newRow("prose markup") << "\\textbf{B} \\textit{i} 5\\% \\& $x$"
-                                  << "[B:B][P: ][P:i][P: 5% & ][L:x]" << 0;
+                                  << "[B:B][P: ][I:i][P: 5% & ][L:x]" << 0;
+    QTest::newRow("italic prose") << "a \\textit{b c} $x$"
+                                  << "[P:a ][I:b c][P: ][L:x]" << 0;
+    QTest::newRow("italic beside bold") << "\\textit{a}\\textbf{b} $x$"
+                                        << "[I:a][B:b][P: ][L:x]" << 0;
     QTest::newRow("prose unknown") << "a \\cite{k} $x$"
                                    << "[P:a \\cite{k} ][L:x]" << 1;
     QTest::newRow("paragraph") << "A\n\nB $x$"
@@ -252,6 +276,10 @@
                        "L: x", "L^:k",   "G^:α",  "L: ", "L:b",    "L^:2"};
     QTest::newRow("mixed prose") << QStringList{
         "P:The ", "B:sum", "P: 5% ", "L:e", "L^:x", "P: and © ® ™ €, then\nx", "L_:i"};
+    // Both rows hold some math, since a text without any is read as one whole formula.
+    QTest::newRow("italic prose")
+        << QStringList{"P:Let ", "I:every", "P: term ", "L:x", "L^:2", "P: be"};
+    QTest::newRow("bold beside italic") << QStringList{"B:one", "I:two", "P: and ", "L:y", "S:∞"};
     QTest::newRow("words and functions") << QStringList{"L:if x = cos y then", "G:α"};
     QTest::newRow("escaped notation") << QStringList{"L:{x}", "S:＿", "L:#%&~^\\$"};
 }
